Signal pictures only work when their names use the expected letter case. A picture stored as "\data\sig\c3r2x.bmp" never gets its other aspect, because the rules only recognise capitals. One stored with ".BMP" comes back as ".bmp", so the stored name is not restored when the signal returns to 'ON'.

Please let the aspect rules accept small letters as well as capitals. A code that begins with a small letter should get small letters in return, including the exit's letter on a route indicator. The picture's ".bmp" should keep its own spelling in both directions. Names written entirely in the usual style must give the results they give today.

The aspect rules compare letters exactly. DeriveOffAspect asks whether p1 is 'C' or one of "LSU", and Is compares each character as it stands, so a small letter matches nothing. A code such as "c3r2x" therefore falls through every branch and is returned as it came in. The signal counts as switched, yet its picture does not change.

The ending has a related fault. SetOffAspect and SetOnAspect both append a literal ".bmp", whatever the picture had there. On a file system that distinguishes case, "C3R2x.BMP" and "C3R2x.bmp" are two different files. The header describes SetOnAspect as giving the stored picture again, and for a name ending in ".BMP" it does not. Whether the code that loads the bitmaps ignores case still has to be checked, but the returned path is wrong against that description either way.

Take "\data\sig\c3r2x.BMP" with sigReverse false. Today SetOffAspect extracts "c3r2x", matches no family and returns "\data\sig\c3r2x.bmp", which has the old aspect and a changed ending. With the new rules 'c' counts as the "C" family and '3' leads to ClearAspect, so letter 3 becomes 'y' and the result is "\data\sig\c3y2x.BMP". SetOnAspect with the stored code "c3r2x" then gives back exactly the stored path, where today it gives one ending in ".bmp".

The recognition belongs in Is, because several branches already go through it. It can accept either the listed capital or that capital's small form, and the direct comparisons of letters 1 and 3 can then use it too. I prefer this to calling toUpper on the character being tested, because a few characters outside ASCII have an ASCII capital, and Is is meant to match ASCII characters only. Digits and '#' have no small form, so those comparisons behave as before.

The letters written back need a case as well. If the rules read "c3r2x" but wrote a capital 'Y', the result would be "c3Y2x", a name that a library kept in small letters is unlikely to hold. I let letter 1 decide for the whole code. Letter 5 cannot decide, because the usual style has a small 'x' there, as in "C3R2x". Following the case of each replaced letter is the other candidate, but '#' has no case to follow, and "C3r2x", which gives "C3Y2x" today, would start giving "C3y2x".

The obvious shortcut is to capitalise the whole code, derive the aspect and convert the result back to small letters. That would rewrite letters that no rule touches, including letter 5, which must never change. A code that matches no rule could also come back different from how it went in. Choosing the case only where a letter is written avoids both problems, and it keeps ClearAspect and RouteIndicator consistent when they are called directly.

The route indicator needs the most care, because its letter comes from the exit's name and not from a rule. Take "cfr#x" with the exit "to B ". Today it comes back as "cfr#x". With the new rules letter 3 becomes 'w', the check against "GWY" accepts that small letter, and RouteIndicator writes 'b', which gives "cfwbx". For "CFR#x" the same exit still gives "CFWBx". In a code that begins with a capital, the exit's character is copied unchanged, as it is now. A platform digit and the blank used for a short exit name are the same in either case.

For the ending, I take the last four characters of the path and keep them only if they are ".bmp" in some mixture of cases. Anything else still gets the plain ".bmp" that both functions append now. Keeping any ending at all would be a wider change, since it would bring in other picture formats, and the header speaks only of ".bmp". A path shorter than four characters fails the comparison and also gets ".bmp", so SetOnAspect needs no separate check for it.

The replacement of "B" by "W" in SetOffAspect has to follow the same policy, otherwise "cfb#x" would reach DeriveOffAspect with a 'b' that the route indicator branch does not accept. Codes of mixed case become workable too: "C2r2x" is returned unchanged today and will clear to "C2Y2x", with a capital because letter 1 is one.

There is a cost. The rules become active for names in small letters that were never meant as aspect codes. A picture called "shunt.bmp" yields the code "shunt", which now matches the "LSU" and "DGH" branch and becomes "shgnt", where today it stays as it is. The same name in capitals is already rewritten this way, and the header requires the library to hold a bitmap for every name the rules can give. I accept this because guessing which small names are codes would make the rules harder to predict.

The callers need no change. signal_operation.cpp stores AspectCodeOf of the stored picture and passes it back to SetOnAspect, so the code returns in the case it was stored in. signal_creation.cpp passes the same code to AssignCoils, which probably has its own letter comparisons. Whether those accept small letters has to be checked separately, and it does not affect signals that already have their coils.

Tests should pin down "c3r2x" giving "c3y2x" forward and "c3g2x" reversed, and "cfr#x" with "to B " giving "cfwbx". They should check the same exit with "CFR#x" beside it, so that the capital result is fixed too. A stored path ending in ".BMP" should survive SetOffAspect followed by SetOnAspect unchanged, and "C3r2x" should still give "C3Y2x", which guards the choice of letter 1 as the one that decides.

@@ -2,7 +2,9 @@
  * Turns a signal's stored picture path into the path of its other aspect and back, by rewriting
  * letters of the aspect code, and maps route signal items to coils. DeriveOffAspect picks its rule
  * from letters 1 and 2. ClearAspect and RouteIndicator change letters 3 and 4. SetOffAspect and
- * SetOnAspect put the code back between the stem and ".bmp".
+ * SetOnAspect put the code back between the stem and the picture's own ".bmp" or ".BMP".
+ * The rules read small letters as capitals. A code that begins with a small letter also gets
+ * small letters written into it, so a library named in small letters stays consistent.
  */
 #include "operation/signal_aspects.h"
 
@@ -15,12 +17,28 @@
 constexpr int kReverseOffset = 128;
 constexpr int kHighestItem = 255;  // an item is read as a byte
 
-// True when `c` is any one of the ASCII characters in `letters`.
+// True when `c` is any one of the ASCII characters in `letters`, which are given as capitals.
+// A small letter counts as its capital: "c3r2x" follows the rules of "C3R2x".
 bool Is(QChar c, const char* letters) {
   for (const char* l = letters; *l; ++l) {
-    if (c == QLatin1Char(*l)) return true;
+    const QChar capital = QLatin1Char(*l);
+    if (c == capital || c == capital.toLower()) return true;
   }
   return false;
+}
+
+// `letter` as it is to be written into `code`: small when the code begins with a small letter,
+// else as it stands. Letter 5 says nothing about the case, being small in "C3R2x" too.
+QChar InCaseOf(const QString& code, QChar letter) {
+  return code.at(0).isLower() ? letter.toLower() : letter;
+}
+
+// The ".bmp" of `picture` in its own spelling, such as ".BMP"; a plain ".bmp" when the path
+// ends in anything else.
+QString PictureEnding(const QString& picture) {
+  const QString usual = QStringLiteral(".bmp");
+  const QString own = picture.right(usual.size());
+  return own.compare(usual, Qt::CaseInsensitive) == 0 ? own : usual;
 }
 }  // namespace
 
@@ -43,13 +61,15 @@
       return code;
     }
   }
-  code[3] = exitName.size() >= 4 ? exitName.at(3) : QLatin1Char(' ');
+  // Example: the exit "to B " gives "B" to the code "CFW#x" and "b" to "cfw#x".
+  const QChar letter = exitName.size() >= 4 ? exitName.at(3) : QLatin1Char(' ');
+  code[3] = InCaseOf(code, letter);
   return code;
 }
 
 QString ClearAspect(QString code, bool sigReverse, const QString& exitName) {
   if (code[3] == QLatin1Char('#')) code = RouteIndicator(code, exitName);
-  code[2] = sigReverse ? QLatin1Char('G') : QLatin1Char('Y');
+  code[2] = InCaseOf(code, sigReverse ? QLatin1Char('G') : QLatin1Char('Y'));
   return code;
 }
 
@@ -57,11 +77,11 @@
   // Any other length is returned unchanged, which also guards the indexing below.
   if (code.size() != kAspectLength) return code;
   const QChar p1 = code[0], p2 = code[1], p3 = code[2], p4 = code[3];
-  if (p1 == QLatin1Char('C')) {
+  if (Is(p1, "C")) {
     if (p2 == QLatin1Char('2')) {
-      if (p3 == QLatin1Char('D')) {
-        code[2] = QLatin1Char('G');
-      } else if (p3 == QLatin1Char('R')) {
+      if (Is(p3, "D")) {
+        code[2] = InCaseOf(code, QLatin1Char('G'));
+      } else if (Is(p3, "R")) {
         code = ClearAspect(code, sigReverse, exitName);
       }
     } else if (Is(p2, "34")) {
@@ -69,10 +89,11 @@
       code = ClearAspect(code, sigReverse, exitName);
     } else if (Is(p2, "FG")) {
       if (p4 == QLatin1Char('#')) {
-        // Example: "CFR#x" with the exit "to B " becomes "CFW#x" here and then "CFWBx".
-        if (p3 == QLatin1Char('R')) code[2] = QLatin1Char('W');
+        // Example: "CFR#x" with the exit "to B " becomes "CFW#x" here and then "CFWBx";
+        // "cfr#x" becomes "cfw#x" and then "cfwbx".
+        if (Is(p3, "R")) code[2] = InCaseOf(code, QLatin1Char('W'));
         if (Is(code[2], "GWY")) code = RouteIndicator(code, exitName);
-      } else if (p3 == QLatin1Char('R')) {
+      } else if (Is(p3, "R")) {
         code = ClearAspect(code, sigReverse, exitName);
       }
     }
@@ -80,7 +101,7 @@
     if (p2 == QLatin1Char('3')) {
       code = ClearAspect(code, sigReverse, exitName);
     } else if (Is(p2, "DGH")) {
-      code[2] = QLatin1Char('G');
+      code[2] = InCaseOf(code, QLatin1Char('G'));
     }
   }
   return code;
@@ -89,13 +110,14 @@
 QString SetOffAspect(const QString& picture, bool sigReverse, const QString& exitName) {
   QString code = AspectCodeOf(picture);
   if (code.isEmpty()) return picture;
-  if (code[2] == QLatin1Char('B')) code[2] = QLatin1Char('W');
+  if (Is(code[2], "B")) code[2] = InCaseOf(code, QLatin1Char('W'));
   return PictureStem(picture) + DeriveOffAspect(code, sigReverse, exitName) +
-         QStringLiteral(".bmp");
+         PictureEnding(picture);
 }
 
 QString SetOnAspect(const QString& picture, const QString& storedAspect) {
-  return PictureStem(picture) + storedAspect + QStringLiteral(".bmp");
+  // SetOffAspect kept the ending, so the picture shown still has the stored one's spelling.
+  return PictureStem(picture) + storedAspect + PictureEnding(picture);
 }
 
 SignalItem SplitSignalNo(int item) {
